The wheel-pinch tests can pass while the wheel is wrong. The scripted comparison keeps just the direction of the scaling, so a pinch that goes too far or not far enough goes unnoticed. The SDL check puts the cursor on the middle row, where a missing vertical flip cannot show, and its comment wrongly says that a second step is needed before the fingers move. Please make the tests pin how much a wheel step scales, where the pinch sits, that one step is enough, and that the pinch outlasts a short pause. Include fractional and downward SDL steps.

The wheel is the desktop's replacement for a two-finger pinch, so its tests should answer three questions: how much it scales, where it is centred, and when it starts and ends. The present checks answer each of these only in part. In every case a plausible mistake in the emulation would leave the assertions green, so the fault is in the test logic.

The first loss happens in `RunScript`. The rig's log already holds the product of the scale changes, but the return statement reduces it to 1, -1 or 0, depending on whether it lies above 1.001, below 0.999 or in between. `WheelStepsPinchLikeTwoFingers` can then only compare `scaleSign` with 1 and -1. Suppose three steps up moved each finger by 8 pixels per step instead of 16, from a radius of 80. The scale would be 104 / 80 = 1.3, the sign would still be 1, and the test would pass. The correct figure is 128 / 80 = 1.6.

I therefore let `Outcome` carry the scale itself and compare it with an expected number. For three steps up that number is 1.6, and for two steps down it is 48 / 80 = 0.6. Both comparisons use a tolerance of 0.001, because the product is built from float ratios. They also imply the old sign checks, since a value within 0.001 of 1.6 is above 1.001 and a value within 0.001 of 0.6 is below 0.999. No strength is lost by dropping the sign.

The expected number comes from `MouseEmulation::kPinchRadius` and `MouseEmulation::kPixelsPerStep`, which are public constants of the emulation. The small helper `PinchScale` adds the steps times the pixels per step to the starting radius and divides by that radius. Literals such as 1.6 would also work, but tuning the feel of the wheel would then break several tests that have nothing to say about the tuning. What I want to pin is that a step has its declared size and that no step is lost or counted twice.

Another option is to compare the wheel's scale directly with that of the scripted fingers. I prefer not to. Those fingers move gradually, and the gesture has a movement threshold, so the first small part of their spread may not reach the transform events. Whether it does is a question about the gesture and not about the wheel. A wheel step moves the fingers in one jump, which should clear the threshold at once, so the formula is the safer reference.

The second weakness is the cursor position in the SDL test. The window there is 480 high and the wheel event sits on row 240. Row 240 from the top and pixel 240 from the bottom are the same line, and the present comment even admits that the flip does not show. A source that forgot to flip wheel coordinates would still report (320, 240). With the cursor on row 140, the correct centre is (320, 340), while an unflipped one would be (320, 140), so the same assertion now tells them apart.

The third weakness is the claim that it takes the second step to move the fingers. The emulation puts the fingers down with the first step and applies that step from the next frame on, so no further wheel event is needed. The present test never sees this, because it sends the second event before running the next frame. If the first step were dropped and only the second applied, `DeltaScale()` would be 96 / 80 = 1.2, which still satisfies the check for more than 1. I run one frame without a new event in between and expect `Changed` with a scale of `PinchScale(1)`, which is 1.2. The second event then follows as before, and its existing checks stay.

At the end of that pinch I also check the product in `rig.multiLog.scale`. Two steps take the radius from 80 to 112, so the product must be 1.4. The total says more than a second look at `DeltaScale()`, because it catches a step that is applied twice or not at all, whichever frame it lands in. The log can be used directly here, since the earlier click and drag are one-finger input and cannot transform the two-finger gesture.

The end of the pinch has a gap of its own. The test runs 30 frames and expects `Idle`, which a pinch ending in the very next frame would satisfy too. The release delay is 0.3 s after the last step. I split the wait into 12 frames, which is 0.2 s, and 18 more. After the first part the gesture must still be `Changed` with two pointers. After the full half second the existing checks for `Idle` and an empty pointer list apply unchanged.

The SDL route also deserves fractional and downward steps, because a trackpad reports fractions and the present SDL event carries exactly one step up. A separate test sends 1, 1.5, -1 and -1.5 steps, each to a fresh runtime, and expects scales of 1.2, 1.3, 0.8 and 0.7. An implementation that truncated 1.5 to 1 would give 1.2 and fail. I stay at one step or more on purpose: much smaller steps would come close to the gesture's threshold and test that instead. Each run must also give the full cycle of one pinch, keep the centre at (320, 340) and leave no pointers behind.

Both SDL tests need the same kind of event, so a `Wheel` helper beside `Button` builds it from the steps and the window position. It sets `preciseY` and leaves the whole-step field at zero, exactly as the present inline code does, so the input keeps its form. Nothing outside the tests has to change. If one of the new numbers fails, the first places to check are the emulation's radius arithmetic and the threshold that the rig gives its two-finger gesture, which is probably the default.

@@ -16,7 +16,7 @@
 
 struct Outcome {
     std::string multi, multiPolled;
-    int scaleSign;
+    float scale;  // product of the scale changes over the whole script
 };
 
 // Plays one script against a runtime of its own, so runs can be compared without sharing state.
@@ -31,9 +31,13 @@
     // 90 frames are 1.5 s at 60 fps, past the last script line used here, at 1.2 s, with time for
     // the gestures to settle.
     rig.Run(90);
-    float k = rig.multiLog.scale;
-    return {GestureLog::Join(rig.multiLog.events), GestureLog::Join(rig.multiLog.polled),
-            k > 1.001f ? 1 : k < 0.999f ? -1 : 0};
+    return {GestureLog::Join(rig.multiLog.events), GestureLog::Join(rig.multiLog.polled), rig.multiLog.scale};
+}
+
+// The scale of a pinch made by this many wheel steps in all (negative: towards the user). Each step
+// moves both fingers by the same number of pixels, so the sum of the steps decides, not their order.
+float PinchScale(float steps) {
+    return (MouseEmulation::kPinchRadius + steps * MouseEmulation::kPixelsPerStep) / MouseEmulation::kPinchRadius;
 }
 
 TEST(Emulation, WheelStepsPinchLikeTwoFingers) {
@@ -46,8 +50,10 @@
     EXPECT_EQ(wheelOut.multi, fingers.multi);
     EXPECT_EQ(wheelOut.multiPolled, fingers.multiPolled);
     EXPECT_EQ(wheelIn.multi, fingers.multi);
-    EXPECT_EQ(wheelOut.scaleSign, 1);
-    EXPECT_EQ(wheelIn.scaleSign, -1);
+    // Three steps up in two turns take the radius from 80 to 128 pixels, two steps down take it
+    // from 80 to 48. The amount counts, not just the direction.
+    EXPECT_NEAR(wheelOut.scale, PinchScale(3), 0.001f);
+    EXPECT_NEAR(wheelIn.scale, PinchScale(-2), 0.001f);
 }
 
 TEST(Emulation, TheKeyChordAddsASecondFingerLikeATouch) {
@@ -73,6 +79,16 @@
     return e;
 }
 
+SDL_Event Wheel(float steps, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    // The precise value carries the fractions of a step; the whole steps in wheel.y stay 0.
+    e.wheel.preciseY = steps;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    return e;
+}
+
 TEST(Emulation, SdlMouseWheelAndChordDriveTheGestures) {
     Runtime runtime;
     // The height is needed to turn window rows, counted from the top, into pixels counted from the
@@ -120,25 +136,32 @@
     EXPECT_TRUE(InputSystem::Get().Pointers().empty());
 
     // Wheel: a pinch around the cursor that ends a short while after the last step.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.0f;
-    wheel.wheel.mouseX = 320;
-    wheel.wheel.mouseY = 240;
+    SDL_Event wheel = Wheel(1.0f, 320, 140);
     sdl->Handle(&wheel);
     rig.Run(1);
-    // The first step only puts the two fingers down. It takes the second step to move them and
-    // change the scale.
+    // In its first frame the step only puts the two fingers down.
     EXPECT_EQ(rig.multi->State(), GestureState::Possible);
-    // In a window 480 high, row 240 maps to pixel 240, so the flip does not show here.
-    EXPECT_EQ(rig.multi->ScreenPosition(), Vector2(320, 240));
+    // Row 140 from the top is pixel 480 - 140 = 340 from the bottom; the middle row would not show
+    // a missing flip.
+    EXPECT_EQ(rig.multi->ScreenPosition(), Vector2(320, 340));
+    // The next frame moves them by that step; no second wheel event is needed.
+    rig.Run(1);
+    EXPECT_EQ(rig.multi->State(), GestureState::Changed);
+    EXPECT_NEAR(rig.multi->DeltaScale(), PinchScale(1), 0.001f);
     sdl->Handle(&wheel);
     rig.Run(1);
     EXPECT_EQ(rig.multi->State(), GestureState::Changed);
     EXPECT_GT(rig.multi->DeltaScale(), 1.0f);
-    // 30 frames are half a second without a wheel step, enough for the pinch to end and its
+    // 12 frames are 0.2 s, less than the 0.3 s after which the fingers lift: a wheel turned slowly
+    // is still one pinch.
+    rig.Run(12);
+    EXPECT_EQ(rig.multi->State(), GestureState::Changed);
+    EXPECT_EQ(rig.multi->NumPointers(), 2);
+    // 18 more make half a second without a wheel step, enough for the pinch to end and its
     // pointers to go.
-    rig.Run(30);
+    rig.Run(18);
+    // Both steps counted, each of them once.
+    EXPECT_NEAR(rig.multiLog.scale, PinchScale(2), 0.001f);
     EXPECT_EQ(rig.multi->State(), GestureState::Idle);
     EXPECT_TRUE(InputSystem::Get().Pointers().empty());
 
@@ -166,6 +189,25 @@
     // only the second marked.
     EXPECT_TRUE(InputSystem::Get().Pointers()[1].releasedThisFrame);
     EXPECT_FALSE(InputSystem::Get().Pointers()[0].releasedThisFrame);
+}
+
+TEST(Emulation, SdlWheelPinchesByTheSizeOfTheStep) {
+    // Fractions come from trackpads; negative steps are turns towards the user and close the pinch.
+    for (float steps : {1.0f, 1.5f, -1.0f, -1.5f}) {
+        SCOPED_TRACE(steps);
+        Runtime runtime;
+        auto* sdl = InputSystem::Get().AddSource<SdlInputSource>(640, 480);
+        Rig rig;
+        SDL_Event wheel = Wheel(steps, 320, 140);
+        sdl->Handle(&wheel);
+        // Half a second: the whole pinch, from the press to the release.
+        rig.Run(30);
+        EXPECT_EQ(GestureLog::Join(rig.multiLog.events), "Possible Began Changed T Ended C Idle");
+        EXPECT_NEAR(rig.multiLog.scale, PinchScale(steps), 0.001f);
+        // The fingers move evenly to both sides, so the centre stays at the cursor.
+        EXPECT_EQ(rig.multi->ScreenPosition(), Vector2(320, 340));
+        EXPECT_TRUE(InputSystem::Get().Pointers().empty());
+    }
 }
 
 TEST(Emulation, SdlTouchFingersArePointersOfTheirOwn) {
